When an output line falls exactly on a source line, as in a 9 to 3 reduction, the scaler still reads and mixes in a neighbour with weight zero. Such lines should need just their own source line, with identical bytes, even if the source ends right after it.

In `read()`, any position between the two edge cases goes through `advance_to(s)` and the weighted loop. When `f` is 0 the loop computes `(upper[k] * 4096 + 2048) >> 12`, which is simply `upper[k]`, so source line `s - 1` comes out unchanged. The line in `m_lower` contributes nothing, yet it has to be read first, and a source that cannot deliver it makes `read()` answer 0. The class description says that source lines feeding no output line are passed over with the source's skip, and this case falls short of that.

Take 9 source lines and 3 output lines. The step is 12288, so the positions are 8192, 20480 and 32768, which give `s` = 2, 5 and 8 with `f` = 0 each time. The output is source lines 1, 4 and 7. Today the scaler also reads lines 2, 5 and 8 and skips only 3 and 6. With the new lines it reads 1, 4 and 7, skips 2, 3, 5 and 6, and never asks for line 8. If the source stops after line 7, the third output line is now delivered, whereas today it is lost.

A plain copy of `m_upper` after `advance_to(s)` would avoid the arithmetic but keep the needless read. I therefore request line `s - 1` as the lower line and let `advance_to()` leave out the line above when the fraction of `m_position` is 0. Testing `m_position` there works because `read()` steps it only after the window has moved, and it leaves the signature alone. Reading straight into the caller's buffer is no good, because the next position may have to mix this line with the one after it.

The stale upper buffer is harmless. After a whole position the lower index is `s - 1`, and any later position is larger, so it asks for index `s` or beyond. That either swaps the valid lower line up or reloads the window. A test should pin the 9 to 3 bytes and the source calls, the short source, and a ratio such as 2 to 1, where `f` is 2048 and both lines are still mixed.

@@ -3,6 +3,8 @@
  * 12-bit fixed point. prepare() loads the first line and sets the position; read() turns the
  * position into a line index and a fraction, lets advance_to() move the two-line window there, and
  * steps on. The position grows from line to line, so the source is read forwards until a reset.
+ * A position exactly on a source line needs that line alone: it is copied, and no neighbour is
+ * fetched for it.
  */
 #include "compactpdf/rst/geometry/RstScaleHeightLI.h"
 
@@ -58,7 +60,10 @@
     if (index == m_lowerIndex + 1) {
         std::swap(m_upper, m_lower);
     } else {
-        const int64_t gap = index - 1 - static_cast<int64_t>(m_consumed);
+        // Without a fraction only line index is used, and every later position lies below it, so the
+        // line above is skipped too and the upper buffer is left stale.
+        const bool onLine = (m_position & 4095) == 0;
+        const int64_t gap = index - (onLine ? 0 : 1) - static_cast<int64_t>(m_consumed);
         if (gap > 0) {
             const int skipped = source()->skip(static_cast<int>(gap));
             m_consumed += static_cast<uint32_t>(skipped > 0 ? skipped : 0);
@@ -66,10 +71,12 @@
                 return false;
             }
         }
-        if (source()->read(m_upper.get()) != expected) {
-            return false;
+        if (!onLine) {
+            if (source()->read(m_upper.get()) != expected) {
+                return false;
+            }
+            ++m_consumed;
         }
-        ++m_consumed;
     }
     if (source()->read(m_lower.get()) != expected) {
         return false;
@@ -93,6 +100,12 @@
             return 0;
         }
         std::memcpy(line, m_lower.get(), m_lineBytes);
+    } else if (f == 0) {
+        // Exactly on the centre of line s - 1: that line itself.
+        if (!advance_to(s - 1)) {
+            return 0;
+        }
+        std::memcpy(line, m_lower.get(), m_lineBytes);
     } else {
         if (!advance_to(s)) {
             return 0;
